When the JSON round-trip fuzz target finds a broken check, it aborts without a word, so the checks are hard to tell apart from the output. Each failing check should say on stderr, in plain words, which expectation broke. Where two texts should have been equal, the output should also show the first position where they differ and a short stretch of both from there. Where reading is refused or two reads disagree, it should give the reader's error code and stop position. The checks themselves, and the abort that follows a failure, must stay as they are.

The only text this fuzz target can show anyone is what it prints when a check breaks, and at present that is nothing. All eight checks end in a bare `std::abort()`. Whoever picks up the failure gets a signal and perhaps a stack trace, and has to map a line number back to a condition. Even then the interesting values are gone, because most of them are temporaries inside the condition or locals that nobody printed.

The code page 936 check shows this well. It compares `first.ToJsonText("", pretty, escape)` with `Utf16ToText(first.ToJsonTextW(u"", pretty, escape))` directly in the `if`, inside a loop over both values of `escape`. After the abort I know neither which value of `escape` was active nor where the two strings part. The ASCII check is similar: it joins three comparisons with `||`, so one abort can mean a different load result, a different error or a different stop position.

The fixed-point loop holds five of the eight aborts, and they mean quite different things. The written text may be refused, the settled text may be refused, two reads of it may give different trees, it may be written differently the second time, or the text may still change after `pass >= 2` without getting shorter. `LoadW` already hands out an error code and a stop position when it gets pointers for them, but the loop does not ask. Passing the pointers only collects what the reader reports; the options value stays 1.

I put the wording in one small function, `Fail`, which prints the sentence for the check and then calls `std::abort()`. It is `[[noreturn]]`, so the control flow at the call sites stays as obvious as with the bare abort. A plain `assert` would print its condition, but it disappears when `NDEBUG` is defined, and a fuzz build may well define that. It would also show source text such as `narrowStop != wideStop` instead of the values. Writing a separate `fprintf` and abort at all eight places would work too, but then the wording and the prefix would soon drift apart.

For text comparisons I add `FailTexts`, which walks both strings to the first unit that differs, and `PrintUnits`, which prints at most 16 units of each from that position. I print hexadecimal because these are fuzzer inputs: they can hold control characters, lone surrogates or half of a double-byte character, and a terminal would mangle or hide those. A limit is needed because the written text can be large, and the saved input reproduces the rest anyway.

As an example, suppose the converted text is `{"a":1}` and the directly written text is `{"a":2}`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `first difference at unit 5`, then an expected line with 7 units and `31 7d`, then an actual line with 7 units and `32 7d`. The last line says that the escaped or the unescaped code page 936 text is not the converted UTF-16 text. The sentence comes last, so it should stand close to the fuzzer's own crash report.

Two edge cases matter in the helpers. If one text is a prefix of the other, the walk stops at the shorter length. For `[1]` against `[1]]` it reports unit 3, the shorter text shows no units, and the longer one shows `5d`. The lengths 3 and 4 make the reason clear. The other case is `char`, which is signed on common platforms: the code page 936 byte `b0` would print as `ffffffb0` if it were widened directly. Going through `std::make_unsigned_t` avoids that and also works for `char16_t`, which lets one template serve both string types.

The conditions must not move. I give the compared strings names, so that the value that is compared is also the one that is printed, and I keep each comparison as it stands. In the shrinking check, `again` and `current` are already known to differ, since the equal case has left the loop, so `FailTexts` always has a real difference to show. An input that passes every check prints nothing, which matters for a function that runs a great many times.

One thing somebody may notice is the stack of a failure. The abort now happens inside `Fail`, so a tool that groups crashes by the topmost frame alone could put different checks together. The frame of the fuzz entry point still carries the line of the check, and the printed sentence separates the cases, so I accept that.

There is little to pin down with a separate test, because every check is expected to hold. The sensible verification is to run the existing corpus and see that it stays silent, then invert one comparison locally for each kind of report and read the output. The prefix case and a byte above `7f` are the two I would look at most closely.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/json/json_document.h"
 #include "common/json/json_parser.h"
@@ -44,6 +46,37 @@
   }
 }
 
+// A broken check says on stderr which one it is, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "json round trip: %s\n", check);
+  std::abort();
+}
+
+void PrintRead(const char* label, bool loaded, int32_t error, int32_t stop) {
+  std::fprintf(stderr, "  %s: %s, error %d, stop position %d\n", label, loaded ? "loaded" : "refused", error, stop);
+}
+
+// Up to 16 units of the text from `from` on, in hexadecimal.
+template <typename Text>
+void PrintUnits(const char* label, const Text& text, size_t from) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  const size_t end = std::min(text.size(), from + 16);
+  std::fprintf(stderr, "  %s, %zu units:", label, text.size());
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", unsigned{static_cast<Unit>(text[i])});
+  std::fprintf(stderr, "\n");
+}
+
+// For two texts that should be equal: where they part, and what each holds from there.
+template <typename Text>
+[[noreturn]] void FailTexts(const char* check, const Text& expected, const Text& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "first difference at unit %zu\n", at);
+  PrintUnits("expected", expected, at);
+  PrintUnits("actual", actual, at);
+  Fail(check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +94,12 @@
   // The code page 936 text is written straight from the tree; it must be the conversion of the
   // UTF-16 text, escaped or not.
   for (bool escape : {true, false}) {
-    if (first.ToJsonText("", pretty, escape) != Utf16ToText(first.ToJsonTextW(u"", pretty, escape))) {
-      std::abort();
+    const std::string direct = first.ToJsonText("", pretty, escape);
+    const std::string converted = Utf16ToText(first.ToJsonTextW(u"", pretty, escape));
+    if (direct != converted) {
+      FailTexts(escape ? "the escaped code page 936 text is not the converted UTF-16 text"
+                       : "the unescaped code page 936 text is not the converted UTF-16 text",
+                converted, direct);
     }
   }
 
@@ -73,8 +110,12 @@
     int32_t narrowError = 0, narrowStop = 0, wideError = 0, wideStop = 0;
     const bool narrowLoaded = narrow.Load(bytes, options, &narrowError, &narrowStop);
     const bool wideLoaded = wide.LoadW(std::u16string(bytes.begin(), bytes.end()), options, &wideError, &wideStop);
-    if (narrowLoaded != wideLoaded || narrowError != wideError || narrowStop != wideStop) std::abort();
-    if (!SameTree(narrow.GetNode(), wide.GetNode())) std::abort();
+    if (narrowLoaded != wideLoaded || narrowError != wideError || narrowStop != wideStop) {
+      PrintRead("ASCII bytes", narrowLoaded, narrowError, narrowStop);
+      PrintRead("UTF-16 text", wideLoaded, wideError, wideStop);
+      Fail("ASCII bytes and their UTF-16 text read with different outcomes");
+    }
+    if (!SameTree(narrow.GetNode(), wide.GetNode())) Fail("ASCII bytes and their UTF-16 text give different trees");
   }
 
   // A text that is one string is read by classifying the whole text, while "{" and "[" in it
@@ -91,16 +132,26 @@
   std::u16string current = written;
   for (size_t pass = 0;; ++pass) {
     JsonDocument next;
-    if (!next.LoadW(current, 1)) std::abort();  // the writer's text must read back
+    int32_t error = 0, stop = 0;
+    if (!next.LoadW(current, 1, &error, &stop)) {  // the writer's text must read back
+      PrintRead("written text", false, error, stop);
+      Fail("the written text does not read back");
+    }
     std::u16string again = next.ToJsonTextW(u"", pretty);
     if (again == current) {
       JsonDocument check;
-      if (!check.LoadW(again, 1)) std::abort();
-      if (!SameTree(next.GetNode(), check.GetNode())) std::abort();
-      if (check.ToJsonTextW(u"", pretty) != again) std::abort();
+      if (!check.LoadW(again, 1, &error, &stop)) {
+        PrintRead("settled text", false, error, stop);
+        Fail("the settled text does not read back");
+      }
+      if (!SameTree(next.GetNode(), check.GetNode())) Fail("the settled text gives different trees when read twice");
+      const std::u16string repeated = check.ToJsonTextW(u"", pretty);
+      if (repeated != again) FailTexts("the settled text is written differently the second time", again, repeated);
       break;
     }
-    if (pass >= 2 && again.size() >= current.size()) std::abort();
+    if (pass >= 2 && again.size() >= current.size()) {
+      FailTexts("the text still changes without getting shorter", current, again);
+    }
     current = std::move(again);
   }
 
